The backup sync promises that a card folder it couldn't finish is completed by the next pass. The tests for cards that don't fit, cut-off cards, failed copies, waiting card files and an early end stop after the pass that went wrong, so a backup that stays incomplete for good would go unnoticed. Please extend the tests so that in these situations a later pass is shown to bring the backup to completion, including a stop between any two copies of a card folder and a failed copy outside a card folder. All existing checks stay.

The tests around interrupted passes look at a single moment. When the pass is told to stop, the case checks that `abgebrochen` is set, that `unfertig` reads "K on backup is unfinished", that Z.mov is there and that no record is. Then the scope closes. That proves the unfinished state is reported honestly, but it says nothing about whether the sync ever gets out of that state.

The header of the sync states the promise plainly: a card folder a pass couldn't finish gets no records of a finished backup, and the next pass completes it. Its second half is what matters to someone relying on the backup. A regression that mistakes a half-filled card folder for a finished one, or trips over what a failed copy left behind, would pass these cases as they stand.

I therefore want each of these cases to continue with another pass over the same two folders. The expectations are nearly the same everywhere: the pass succeeds, copies a known number of files, and reports nothing waiting, conflicting, left out or unfinished. Repeating those checks in every scope would drown the part that differs, so I put them in one helper, `folgelauf`, next to `umgebung()`. It takes the two folders, the environment and the expected count.

The count alone is too weak, because a pass could copy the right number of wrong files. After the passes the helper walks the source and compares the content of every regular file with its counterpart on the backup. It checks existence separately, since `test::lesen` returns an empty text for a file that can't be read, and an empty source file would otherwise match a missing target. The walk assumes a source without names the sync skips, so the helper's comment says so.

The helper also runs a second time and expects zero copies. This costs one loop and pins down that completion is stable: a finished card folder now has a history of its own on the backup, and that must neither be copied again nor turn into a conflict. Without this, a pass that copies the remainder and then reports trouble on every later run would still look fine.

For the card that doesn't fit, the environment matters. The case fakes the free space through `fs_fehler`, so the follow-up has to keep that file system and only raise the number. I set it to 3000 bytes, which equals what the whole card needs. With the first pass at 2500 bytes free, the present lines end with the card absent and the other card and lose.txt in place. Under the new lines the next pass copies exactly four files, the whole card. Where the card already fitted, the expected count is 0.

The stop on the third question leaves two of the card's seven files on the backup, so the next pass has to copy five. Here `umgebung()` is enough, because nothing is faulty and no stop function is passed. The same five are due after the checksum failure on zz/clip.mov: the faulty file system belongs to the first pass only, and the second one uses the real files with the fixed clock. That also shows that the remains of a failed copy, if any, don't block the retry.

One stop position is not enough for a card folder, because what the backup holds differs in kind along the way. It may have some card files, all of them without records, a certificate page without the history, or a generation without its chain. The last is the most delicate, since a backup's own history is normally left alone and only a beginning of the main drive's may be continued. So I add a loop that stops before each copy after the first.

In that loop `da` is the number of files already copied, and the stop function answers true on question `da + 1`. This relies on `abbrechen` being asked once before every copy, which its declaration documents. Each round checks `kopiert`, the unfinished text, and that precisely the first `da` entries of `reihenfolge_soll` exist. For `da` equal to 6 only ascmhl/ascmhl_chain.xml is missing, and the follow-up must copy that one file. I start at 1, because with no copy made the card hasn't been begun and a different text applies.

The waiting card file needs two steps rather than one. Today the case ends with `wartend` at 5, no records on the backup and `unfertig` unset. I first age Z.mov to 59 seconds and run again: nothing may be copied, the same five still wait, and the records stay away even though the other card files are already there. At 60 seconds the follow-up must copy all five. This ties the release of the records to the limit itself and not merely to a second run.

The early end outside a card folder currently checks the first three names, A/a, A/z and "A b", and that A-b is reported as not on the backup yet. I continue with the same `fs_fehler`, whose read hooks append to `reihenfolge`. After the follow-up the list should read A/a, A/z, "A b", A-b, B. That confirms the rest of the path order, and it also shows that the three files already present aren't read again. An equal size is probably all the sync compares for loose files, so no further reads should occur.

A failed copy outside any card folder deserves its own test, because the error there has no card prefix and there are no records to hold back. I use a, b and sub/c and corrupt each in turn through its temporary name, built the same way as for the card's clip. For b, a is there, b and sub/c are not, the error names the final path of b, and the next pass copies two files. For a the count is three, for sub/c it is one, which also covers a target folder that may not exist yet.

I considered giving the faulty cases one long scenario with many passes over a single backup. That would need fewer lines, but a failure in an early pass would then distort every later count. Keeping a fresh `TempOrdner` per round means each expected number follows from one interruption alone, and `SCOPED_TRACE` names the file at which it happened.

Only tests change, and the existing expectations stay where they are, with the follow-ups placed after them. All the numbers follow from the documented order, the question before each copy and the 60-second limit. What still has to be checked by running them is whether a retry after a checksum failure really starts cleanly. The documented promise says it does for card folders, and if it doesn't, these tests are the right place to find out.

@@ -35,6 +35,30 @@
 // The environment with the fixed clock; tests needing faults build theirs with mit_uhr and a
 // FehlerDateisystem.
 Umgebung umgebung() { return test::mit_uhr(uhr); }
+
+// Runs the pass that follows one that left files out, stopped or failed, and expects it to finish
+// the backup: it copies `kopiert` files and leaves nothing open, one more pass finds nothing to do,
+// and the backup then holds every file of `quelle` with its content. For sources without names the
+// sync skips.
+void folgelauf(const fs::path& quelle, const fs::path& sicherung, const Umgebung& u, std::uint64_t kopiert) {
+  for (const std::uint64_t erwartet : {kopiert, std::uint64_t{0}}) {
+    auto r = sicherung_abgleichen(quelle, sicherung, u);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kopiert, erwartet);
+    EXPECT_EQ(r->wartend, 0u);
+    EXPECT_EQ(r->konflikte, std::vector<std::string>{});
+    EXPECT_EQ(r->namen, std::vector<std::string>{});
+    EXPECT_EQ(r->passt_nicht, std::vector<std::string>{});
+    EXPECT_FALSE(r->abgebrochen);
+    EXPECT_FALSE(r->unfertig);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(quelle)) {
+    if (!e.is_regular_file()) continue;
+    const auto rel = e.path().lexically_relative(quelle);
+    EXPECT_TRUE(fs::exists(sicherung / rel)) << rel.string();
+    EXPECT_EQ(test::lesen(sicherung / rel), test::lesen(e.path())) << rel.string();
+  }
+}
 
 TEST(SicherungAbgleichen, WhatIsCopiedHeldBackOrAConflict) {
   test::TempOrdner t;
@@ -209,6 +233,11 @@
     EXPECT_EQ(test::lesen(s / k2 / "B001.mov"), std::string(100, 'x'));
     EXPECT_TRUE(fs::exists(s / k2 / "ascmhl/0001_Ilvy_Card 02.mhl"));
     EXPECT_TRUE(fs::exists(s / "lose.txt"));
+
+    // With 3000 bytes free, a card left out goes whole in the next pass: its four files and nothing
+    // else. Where it fitted before, nothing is left to copy.
+    fs_fehler.platz_setzen(Speicherplatz{3000, 1});
+    folgelauf(q, s, test::mit_uhr(uhr, fs_fehler), f.passt ? 0u : 4u);
   }
 }
 
@@ -257,6 +286,25 @@
     EXPECT_EQ(r->unfertig, "K on backup is unfinished");
     EXPECT_TRUE(fs::exists(t / "backup/P/K/Z.mov"));
     keine_aufzeichnung(t / "backup/P/K");
+    // Two of the card's seven files are there; the other five go in the next pass.
+    folgelauf(t / "main/P", t / "backup/P", umgebung(), 5u);
+  }
+  // Stopped before any copy after the first, the card holds just the files ahead of that one in the
+  // order above, and the next pass copies the others. The last round stops between the generation
+  // and the chain: the backup's history is then the start of main's and is completed.
+  for (std::size_t da = 1; da < reihenfolge_soll.size(); ++da) {
+    SCOPED_TRACE("a card starts before " + reihenfolge_soll[da]);
+    test::TempOrdner t;
+    anlegen(t);
+    std::size_t gefragt = 0;
+    auto r = sicherung_abgleichen(t / "main/P", t / "backup/P", umgebung(), [&] { return ++gefragt == da + 1; });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->abgebrochen);
+    EXPECT_EQ(r->kopiert, da);
+    EXPECT_EQ(r->unfertig, "K on backup is unfinished");
+    for (std::size_t i = 0; i < reihenfolge_soll.size(); ++i)
+      EXPECT_EQ(fs::exists(t / "backup/P/K" / reihenfolge_soll[i]), i < da) << reihenfolge_soll[i];
+    folgelauf(t / "main/P", t / "backup/P", umgebung(), reihenfolge_soll.size() - da);
   }
   {
     SCOPED_TRACE("a copy fails");
@@ -271,6 +319,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "K on backup is unfinished: Checksum mismatch: " + (t / "backup/P/K/zz/clip.mov").string());
     keine_aufzeichnung(t / "backup/P/K");
+    // On a healthy medium the next pass copies the failed clip and the four records.
+    folgelauf(t / "main/P", t / "backup/P", umgebung(), 5u);
   }
   {
     SCOPED_TRACE("a card file waits");
@@ -286,6 +336,16 @@
     keine_aufzeichnung(t / "backup/P/K");
     // A waiting file leaves unfertig unset: the pass ended normally.
     EXPECT_FALSE(r->unfertig);
+    // At 59 s the next pass copies nothing more, and the same five files still wait.
+    alter_setzen(t / "main/P/K/Z.mov", seconds(59));
+    r = sicherung_abgleichen(t / "main/P", t / "backup/P", umgebung());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kopiert, 0u);
+    EXPECT_EQ(r->wartend, 5u);
+    keine_aufzeichnung(t / "backup/P/K");
+    // At 60 s Z.mov goes, and the records it held back go with it.
+    alter_setzen(t / "main/P/K/Z.mov", seconds(60));
+    folgelauf(t / "main/P", t / "backup/P", umgebung(), 5u);
   }
 }
 
@@ -308,6 +368,30 @@
   EXPECT_EQ(reihenfolge, (std::vector<std::string>{"A/a", "A/z", "A b"}));
   // The file it stopped before is named: the pass is no backup in sync.
   EXPECT_EQ(r->unfertig, "A-b is not on " + (t / "backup").parent_path().filename().string() + " yet");
+
+  // The next pass goes on with A-b and B; the three files already there aren't read again.
+  folgelauf(t / "main", t / "backup", test::mit_uhr(uhr, fs_fehler), 2u);
+  EXPECT_EQ(reihenfolge, (std::vector<std::string>{"A/a", "A/z", "A b", "A-b", "B"}));
+}
+
+// Outside a card folder too, a copy that fails ends the pass but leaves the
+// files ahead of it; the next pass copies the failed one and those after it.
+TEST(SicherungAbgleichen, ThePassAfterAFailedCopyFinishesTheBackup) {
+  const std::vector<std::string> dateien = {"a", "b", "sub/c"};  // in path order
+  for (std::size_t da = 0; da < dateien.size(); ++da) {
+    SCOPED_TRACE(dateien[da]);
+    test::TempOrdner t;
+    for (const auto& d : dateien) alter_setzen(t.datei("main/" + d, d), seconds(600));
+    const fs::path ziel = t / "backup" / dateien[da];
+    test::FehlerDateisystem fs_fehler;
+    fs_fehler.verfaelschen(ziel.parent_path() / (".ovrel-sync-" + ziel.filename().string()));
+    auto r = sicherung_abgleichen(t / "main", t / "backup", test::mit_uhr(uhr, fs_fehler));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Checksum mismatch: " + ziel.string());
+    for (std::size_t i = 0; i < dateien.size(); ++i)
+      EXPECT_EQ(fs::exists(t / "backup" / dateien[i]), i < da) << dateien[i];
+    folgelauf(t / "main", t / "backup", umgebung(), dateien.size() - da);
+  }
 }
 
 TEST(SicherungAbgleichen, TargetsThatAppearDuringTheCopyAreCompared) {
